The import tests judge the media an import leaves behind unevenly. The end-to-end test decodes proxies and looks for filmstrips. The test that cancels after two swings compares folder names only, the superseding test merely counts one folder, and the failure test ends without looking at the media. A truncated proxy or a folder belonging to the wrong swing could pass. Hold all four to one standard: every swing shown has its complete proxy and its filmstrip, and no other media folder remains. Also cover cancelling an import when the library already holds an earlier session.

The question behind these tests is whether the media folder and the swings the model shows agree once an import has ended. At present the answer has a different strength in each place. The end-to-end test asks the full question: it compares the decoded frame count of each proxy with `swing.frameCount()`, requires a filmstrip file, and compares the folder names with the sorted swing ids. The other places ask less, although they follow paths where something is more likely to go wrong.

In the test that keeps two of five swings, the last lines put the two kept ids in a vector, sort it and compare it with `namesIn(media())`. That proves the right folders exist and that no third one does, but it says nothing about what is in them. A cancel is the situation in which a half-written file could stay behind, so this is a poor place to stop at names.

The superseding test is weaker still, because it only expects `namesIn(media()).size()` to be 1. Suppose the first import left a folder X and the second import's folder Y had been removed by mistake. The present check sees one folder and passes. Comparing names gives a list holding X against a list holding Y, and the test fails as it should.

A truncated file shows the other half of the gap. Take a kept swing whose row covers 24 frames, with a proxy that decodes to 20. Under the present lines of the cancelling test the folder names still match, so the test passes. With the decoded count compared as well, 20 against 24 is a failure, reported under a trace that names the session and the swing.

The closing lines of the failure test check that no row titled "Unsaved session" was written and that two sessions were announced. They do not look at the media after the refusals. Two swings should be on disk by then, one from "Half" and one from "Unmarked", and the swing the library refused should have left nothing. One check at the very end covers the whole sequence, so I see no need to repeat it after each step.

I want the standard to live in one place, so I put it in the `LibraryImport` fixture beside `countRows`, as `expectMediaOfShownSwings`. The fixture is the natural home because the check needs the model, the library root and the media folder together. Copying the loop from the end-to-end test into each case would also work, but the copies would soon drift apart, which is how the present unevenness looks. The end-to-end test therefore hands its own media checks to the shared one and keeps its checks of ordinals, impacts and markers in the loop.

The ids come from `swingsBySession()` rather than from a query through `countRows`. A query would need a second helper that returns text, and it would have to restate which rows count as living. The model already answers with the living swings of every living session, and that is what a screen shows. The cost is that a swing hidden by the model but still on disk is judged as stray media, which is what I want after an import has ended.

A comparison of two lists has one trap: an empty model beside an empty folder agrees perfectly. For that reason the check takes the expected number of swings and compares it with the ids it collected. The end-to-end test passes 2, the superseding test passes 1, and the failure test passes 2. The count of one folder that the superseding test makes today is still enforced, since one id is expected and the folder names must equal the ids.

A missing proxy needs some care. `frameCount` reads the answer of ffprobe and probably throws when the file is not there, which would end the test before the remaining swings and the folder names were compared. I look for the regular file first and record a failure if it is absent, so that one run reports everything that is wrong. The filmstrip becomes a single expectation that covers both an absent path and a path that leads to no file. Neither condition is looser than before, because either one still fails the test.

Requiring a filmstrip in every case is justified by the contract of `importVideo()`, which promises one stored swing with proxy and filmstrip per range. The frame count is just as safe to require, since the end-to-end test already holds imported swings to it. The price is one ffprobe run for each swing shown, at most two per call here, on very short clips. I accept that in exchange for checking what is actually in the files.

The new case concerns a library that is not empty. The clearing up after a cancelled import should touch only what that import made, and the existing cancelling tests probably start with nothing else stored. I import two swings of ten frames, 0 to 9 and 10 to 19, and check their media. Then I hold the gate, start a second import of the same ranges, wait until it queues, and cancel it. Using the same recording and ranges makes any confusion between the two imports as likely as possible. The gate must be released before `waitForTasks()`, as in the other cases that use `GateHolder`.

After that, the test should pin down four things: the only session shown is the earlier one by its id, only that id was announced, there is no error message, and the two earlier swings still have their complete media with no further folder. I cancel while the first proxy is still waiting, because at that point the second import has certainly stored no swing and the expected result is unambiguous. Cancelling between a proxy and its filmstrip would also be interesting, but what the library promises there still has to be checked, so I leave it out.

@@ -155,6 +155,37 @@
             "sqlite3 " + MediaFixtures::quoted(home.libraryRoot() / "library.sqlite") + " " +
             MediaFixtures::quoted(query)));
     }
+
+    // Compares the media on disk with the swings the model shows, over all its sessions: each
+    // swing has its complete proxy and its filmstrip, and no other folder is left. Call it only
+    // once the import has ended. The number of swings is asked for because an empty model beside
+    // an empty folder would agree as well.
+    void expectMediaOfShownSwings(std::size_t count)
+    {
+        std::vector<std::string> ids;
+        for (const auto& [sessionID, swings] : model->swingsBySession()) {
+            for (const auto& swing : swings) {
+                SCOPED_TRACE("session " + sessionID + ", swing " + swing.id);
+                ids.push_back(swing.id);
+                // The proxy holds the frames of the range and no others, so its decoded count has
+                // to match the stored range. A missing file is reported here, so that the other
+                // swings are still looked at.
+                const fs::path proxy = home.libraryRoot() / swing.proxyPath;
+                if (fs::is_regular_file(proxy)) {
+                    EXPECT_EQ(frameCount(proxy), swing.frameCount());
+                } else {
+                    ADD_FAILURE() << "no proxy at " << proxy.string();
+                }
+                EXPECT_TRUE(swing.filmstripPath &&
+                            fs::is_regular_file(home.libraryRoot() / *swing.filmstripPath));
+            }
+        }
+        EXPECT_EQ(ids.size(), count);
+        // The ids do not follow the import order, so they are sorted for the comparison with the
+        // folder names. Equality also rules out a stray media folder.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(namesIn(media()), ids);
+    }
 };
 
 // Takes the whole route: the analyser proposes ranges, the test confirms them unchanged, and the
@@ -225,11 +256,9 @@
 
     const auto& stored = model->swingsBySession().at(session.id);
     ASSERT_EQ(stored.size(), 2u);
-    std::vector<std::string> ids;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const auto& swing = stored[i];
         SCOPED_TRACE(i);
-        ids.push_back(swing.id);
         EXPECT_EQ(swing.ordinal, static_cast<std::int64_t>(i));
         EXPECT_EQ(swing.sourceStartFrame, proposals[i].range.lowerBound);
         EXPECT_EQ(swing.sourceEndFrame, proposals[i].range.upperBound);
@@ -243,16 +272,8 @@
         ASSERT_EQ(markers.size(), 1u);
         EXPECT_EQ(markers[0].label, "Impact");
         EXPECT_EQ(markers[0].frame, relative + 3);
-        // The proxy holds the frames of the range and no others, so its decoded count has to match
-        // the stored range.
-        EXPECT_EQ(frameCount(home.libraryRoot() / swing.proxyPath), swing.frameCount());
-        ASSERT_TRUE(swing.filmstripPath);
-        EXPECT_TRUE(fs::is_regular_file(home.libraryRoot() / *swing.filmstripPath));
-    }
-    // The ids do not follow the import order, so they are sorted for the comparison with the
-    // folder names. Equality also rules out a stray media folder.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(namesIn(media()), ids);
+    }
+    expectMediaOfShownSwings(2);
 }
 
 // Checks the marker at both ends of a swing, then how strikes are assigned when ranges coincide,
@@ -435,9 +456,37 @@
     // A cancelled import that kept swings is still reported as an imported session, and only once.
     EXPECT_EQ(watch.imported, std::vector<std::string>{model->sessions().front().id});
     EXPECT_FALSE(model->errorMessage());
-    std::vector<std::string> ids = {kept[0].id, kept[1].id};
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(namesIn(media()), ids);
+    // The cancel cut neither of the two short, and the third left no folder.
+    expectMediaOfShownSwings(2);
+}
+
+// The library already holds a session when an import is cancelled: clearing up after the cancelled
+// import must not reach the media of the earlier one.
+TEST_F(LibraryImport, CancellingAnImportLeavesAnEarlierSessionAndItsMediaWhole)
+{
+    Watch watch(*model);
+    const fs::path movie = clicksMovie();
+    // Both imports take the same ranges of the same recording, so that only the ids tell their
+    // swings apart.
+    const std::vector<SwingToImport> swings = {confirmed(0, 9), confirmed(10, 19)};
+    model->importVideo(movie, swings, "Earlier");
+    model->waitForTasks();
+    ASSERT_EQ(model->sessions().size(), 1u);
+    const std::string earlier = model->sessions().front().id;
+    expectMediaOfShownSwings(2);
+
+    GateHolder gate;
+    model->importVideo(movie, swings, "Cancelled");
+    gate.waitForWaiters(1); // its first proxy waits, so it has stored no swing yet
+    model->cancelImport();
+    gate.release();
+    model->waitForTasks();
+
+    ASSERT_EQ(model->sessions().size(), 1u);
+    EXPECT_EQ(model->sessions().front().id, earlier);
+    EXPECT_EQ(watch.imported, std::vector<std::string>{earlier});
+    EXPECT_FALSE(model->errorMessage());
+    expectMediaOfShownSwings(2);
 }
 
 TEST_F(LibraryImport, ASecondImportSupersedesTheFirstWithoutLosingItsOwnState)
@@ -476,7 +525,8 @@
     EXPECT_EQ(watch.imported, std::vector<std::string>{model->sessions().front().id});
     // The superseded session remains as a row, though the model lists only the second.
     EXPECT_EQ(countRows(R"(SELECT count(*) FROM "session")"), 2);
-    EXPECT_EQ(namesIn(media()).size(), 1u);
+    // The one folder left has to be the second's, not one the first forgot.
+    expectMediaOfShownSwings(1);
 }
 
 TEST_F(LibraryImport, FailuresSayWhatWentWrongAndKeepWhatWasStored)
@@ -533,6 +583,9 @@
     // Does not filter on deletion, so it proves that no such row was written, not even a
     // soft-deleted one.
     EXPECT_EQ(countRows(R"(SELECT count(*) FROM "session" WHERE "title" = 'Unsaved session')"), 0);
+    // The swing of "Half" and the one of "Unmarked" are complete, and the refused imports left no
+    // folder.
+    expectMediaOfShownSwings(2);
     EXPECT_EQ(watch.imported.size(), 2u);
 }
 
